readRunwayInfo writes out the same airport, runway and filename log text three times, and it carries a found flag just so that it can log after the file has been read. Please simplify how it reports its outcome, so that the shared wording exists once. Log texts, log levels, the filled record and the silence when no runway matches must stay as they are.

readRunwayInfo can end with three different log lines: the file did not open, a runway was read with usable data, or a runway was read with insufficient data. Each format string repeats "Airport = %s, runway = %s (filename:'%s')", and the same three arguments are passed in two separate protoFormat calls. Changing the common part means changing it in three strings. The found flag adds to this: it is set together with done when a runway line matches, and afterwards it only decides whether the function returns before protoInfo.

The three texts all start with "Runway info" and differ only in the words before the exclamation mark. I can therefore keep one format string in a local lambda, describe, which takes those words and supplies the airport, designator and path itself. A local lambda fits better than a function in the anonymous namespace, because ident, designator and path are already locals here and would otherwise have to be passed in each time. It also gives protoFormat a single literal format, where the success call now chooses between two.

The information line can then be written at the point where the runway matches, directly after runwayValid is computed. That makes found unnecessary. done has to stay, because it also covers a search that ends without a match, and the callback relies on it to ignore further lines while the file is read to its end. It also ensures that a later matching line can't log a second time. The one shift is that the information line is now written before the rest of the file is read instead of after it. The callback ignores those remaining lines, so the result is the same.

Take airport LFPG with designator 09L. If the length, width and coordinates are all usable, both the present and the new code log "Runway info read successfully! Airport = LFPG, runway = 09L", followed by the filename part, at level 1. If the width is 0, runwayValid is false and both log "Runway info failed to read, not sufficiant data!" with the same ending, also at level 1. I keep that spelling on purpose, since the log text is not meant to change. If the file can't be opened, the callback never runs and protoError still gets "Runway info failed to read!" with the same details. If the file opens but no runway matches, the present code returns at the found check, while the new code never reaches the protoInfo call, so neither logs anything.

protoFormat returns the calling thread's own buffer, so the pointer from describe must be used before the next protoFormat call. Each use passes it straight to protoInfo or protoError, just as today. A test should pin down the exact text for the three logged outcomes, the absence of a line when the runway is missing, and that a matching runway gives exactly one line even if the file repeats it. The filled fields and runwayValid need no new expectations.

@@ -214,7 +214,13 @@
   const std::string designator = label.size() > 4 ? label.substr(4) : std::string();
   // The closing commas force whole-field matches, so designator 25 doesn't match a line for 25L.
   const std::string key1 = "A," + ident + ",", key2 = "R," + designator + ",";
-  bool inAirport = false, done = false, found = false;
+  // The outcomes that are logged differ only in the words before the exclamation mark. The text lives in
+  // protoFormat's buffer, so it has to be used at once.
+  const auto describe = [&](const char* outcome) {
+    return protoFormat("Runway info %s! Airport = %s, runway = %s (filename:'%s')", outcome, ident.c_str(),
+                       designator.c_str(), path.c_str());
+  };
+  bool inAirport = false, done = false;
   std::string f[10];
   const bool ok = ForEachLine(path, [&](const std::string& line) {
     // The file is still read to its end, but further lines are ignored once the search is over.
@@ -241,20 +247,11 @@
     // result is false, so users have to look at this flag.
     w.runwayValid = !w.runwayIdent.empty() && w.runwayLength > 0 && w.runwayWidth > 0 &&
                     w.runwayLatitude != 0 && w.runwayLongitude != 0;
-    found = done = true;
-  });
-  if (!ok) {
-    protoError(protoFormat("Runway info failed to read! Airport = %s, runway = %s (filename:'%s')",
-                           ident.c_str(), designator.c_str(), path.c_str()));
-    return;
-  }
-  // Without a matching runway the record keeps what it held, and no line is logged.
-  if (!found) return;
-  protoInfo(1, protoFormat(w.runwayValid
-                               ? "Runway info read successfully! Airport = %s, runway = %s (filename:'%s')"
-                               : "Runway info failed to read, not sufficiant data! Airport = %s, runway = "
-                                 "%s (filename:'%s')",
-                           ident.c_str(), designator.c_str(), path.c_str()));
+    done = true;
+    protoInfo(1, describe(w.runwayValid ? "read successfully" : "failed to read, not sufficiant data"));
+  });
+  // When the file opens but has no matching runway, the record keeps what it held, and no line is logged.
+  if (!ok) protoError(describe("failed to read"));
 }
 
 }  // namespace mapdeck
